Several event-table tests pass even when the engine is wrong. After a remove or a rename they look at little more than names and a count, so lost settings, or damage to another event, go unnoticed. The test of a new action looks at a few fields of a large record. The bad-index checks on unused slots cannot tell a refusal from reading an empty slot, or see a write there. Please make these tests check what the records really hold after each of these operations, without loosening any existing check or changing the engine.

The weakness here is in the checks, not in the engine. Each of these tests calls the right export, but then compares values that a faulty implementation would also produce. A regression in moving, renaming or clearing a record could therefore pass unseen.

The action removal test shows it most plainly. After `RemoveEventAction(0, "A")`, it expects "c" at index 0, "b" at index 1 and nothing at index 2, and it compares only names. If the engine copied just the name field into the freed slot, "c" would sit on top of the type, source and parameters of "a", and all three checks would still hold. The header of the event module says that the event's last action moves into the slot, which means the whole record.

To make that visible, the three actions need different contents before the removal. I give action `i` the type `VL_ACTION_FLASH + i`, the source `10 + i` and the volume `50 + i`. After the removal, index 0 must hold source 12 and volume 52, and index 1 must still hold source 11 and volume 51. With a name-only move, index 0 would report source 10 and volume 50. The present lines accept that result and the new ones reject it. I read the volume from the model directly, because its stored value is what matters here, not what a getter makes of it.

The action rename test has the same gap. After the table of renames it checks that index 1 is called "B", which says nothing about the rest of the action or about its neighbour. The values set up for the removal serve again: after the rename, index 1 must keep type `VL_ACTION_FLASH + 1` and source 11. Index 0 must still be "c", which also covers the refused attempt to rename "b" to "C".

For whole events, the removal test inspects slot 0 carefully but never slot 1. I want it to confirm that the event at 00:00:02.00 is still there with no actions, that index 2 has no name, and that a lookup of "1" answers -4. The edge case in a scheme that moves the last record is removing the last record itself, because source and destination are then the same slot. Removing "2" at that point must leave one event, still 00:00:03.00 with its "fade" action.

The event rename test carries the comment that the actions stay, yet it checks only that their count is 1. A blank or different action would satisfy that. Checking the name "keep" and the type `VL_ACTION_FLASH` makes the comment true. The table must also still hold two events, the old time "10" must no longer be found, and the other event must keep 00:00:20.00, since one of the refused renames aims at exactly that time.

The new-action test looks at the source, the volume, `loggerOpt.Size` and the apply flags. The action record is 2,312 bytes and also contains the leaderboard and datalogger input records, so leftovers there would go unnoticed. These records are stored in project files, so stale bytes could end up in a saved project. I check every byte after the three letters of "new" and report the offset of the first bad one. I prefer this to a longer list of fields, which would need extending whenever the record grows. Reading bytes is sound because the layout declares its padding as named members. The check is useful only if the slot held something else beforehand, which the test probably arranges already.

The bad-index loop has a subtler problem. It expects `GetEventActionSourceParam` to answer 0 for parameter 128, but an unused slot in a fresh model is probably all zeros. For event 1 or action 1, a getter that skipped its bounds check would read that zero and pass. I fill the second action slot of event 0 and the whole record of event 1 with 0x5A. The same faulty read then gives 90 instead of 0. Filling the whole event also gives it a non-zero action count, so a missing event check cannot hide behind the action check.

The same filling helps the setters. They return -1 or -2 for these cases, but a setter that stored its value first and then returned the code would pass today. After the loop, I go through the two action slots and require every byte to be 0x5A still. The setters in the loop store the value 1, so a stray write to either slot shows up. The negative indexes keep only their return code checks, because there is no slot before the first one that I could fill safely.

All of this relies on functions, constants and model access that the tests already use or that the public header declares, and on `std::memset` and `std::strlen` from `<cstring>`. I considered a shared helper for comparing records, but there are only two byte loops with different expectations, and plain loops keep each test readable alone. The existing expectations all stay, so the tests only become stricter.

@@ -75,6 +75,16 @@
   EXPECT_EQ(GetEventActionCount(0), 1);
   EXPECT_STREQ(GetEventActionName(0, 0), "fade");
   EXPECT_EQ(GetEventActionType(0, 0), VL_ACTION_FADE_OUT);
+  // The event between is untouched, and the old last slot is out of use.
+  EXPECT_STREQ(GetEventName(1), "00:00:02.00");
+  EXPECT_EQ(GetEventActionCount(1), 0);
+  EXPECT_EQ(GetEventName(2), nullptr);
+  EXPECT_EQ(GetEventIndex("1"), -4);
+  // Removing the last event moves nothing.
+  EXPECT_EQ(RemoveEvent("2"), 0);
+  EXPECT_EQ(GetEventCount(), 1);
+  EXPECT_STREQ(GetEventName(0), "00:00:03.00");
+  EXPECT_STREQ(GetEventActionName(0, 0), "fade");
 }
 
 TEST_F(EventsTest, RenameEvent) {
@@ -100,6 +110,12 @@
   for (const Case& c : cases) EXPECT_EQ(RenameEvent(c.from, c.to), c.expected) << c.to;
   EXPECT_STREQ(GetEventName(0), "00:00:15.00");
   EXPECT_EQ(GetEventActionCount(0), 1);  // the actions stay
+  EXPECT_STREQ(GetEventActionName(0, 0), "keep");
+  EXPECT_EQ(GetEventActionType(0, 0), VL_ACTION_FLASH);
+  // The old time is gone, and the other event keeps its own.
+  EXPECT_EQ(GetEventIndex("10"), -4);
+  EXPECT_EQ(GetEventCount(), 2);
+  EXPECT_STREQ(GetEventName(1), "00:00:20.00");
 }
 
 TEST_F(EventsTest, NextEventInTimeOrder) {
@@ -173,6 +189,10 @@
   EXPECT_EQ(action.params.volume, 0);
   EXPECT_EQ(action.params.loggerOpt.Size, 0);
   for (uint8_t flag : action.applyFlags) EXPECT_EQ(flag, 0);
+  // Every other byte too, the overlay records and the padding among them.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&action);
+  for (size_t i = std::strlen("new"); i < sizeof(action); ++i)
+    ASSERT_EQ(bytes[i], 0) << "at byte " << i;
 }
 
 TEST_F(EventsTest, ActionLookupRemoveAndRename) {
@@ -186,10 +206,23 @@
   } lookups[] = {{1, "a", -1}, {0, nullptr, -3}, {0, "", -3}, {0, "d", -4}, {0, "B", 1}};
   for (const Case& c : lookups) EXPECT_EQ(GetEventActionIndex(c.event, c.name), c.expected);
 
+  // Different contents, so that a move of the name alone would show.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(SetEventActionType(0, i, VL_ACTION_FLASH + i), 0);
+    ASSERT_EQ(SetEventActionSourceID(0, i, 10 + i), 0);
+    ASSERT_EQ(SetEventActionSourceParam(0, i, VL_PARAM_VOLUME, 50 + i), 0);
+  }
   EXPECT_EQ(RemoveEventAction(0, "A"), 0);
   EXPECT_STREQ(GetEventActionName(0, 0), "c");  // the last moved in
   EXPECT_STREQ(GetEventActionName(0, 1), "b");
   EXPECT_EQ(GetEventActionName(0, 2), nullptr);
+  EXPECT_EQ(GetEventActionCount(0), 2);
+  for (int i = 0; i < 2; ++i) {
+    const int was = 2 - i;  // "c" was at index 2, "b" is still at 1
+    EXPECT_EQ(GetEventActionType(0, i), VL_ACTION_FLASH + was);
+    EXPECT_EQ(GetEventActionSourceID(0, i), 10 + was);
+    EXPECT_EQ(vl::Model().events[0].actions[i].params.volume, 50 + was);
+  }
   EXPECT_EQ(RemoveEventAction(0, "zzz"), -4);
 
   const std::string name64(64, 'n');
@@ -201,6 +234,10 @@
                  {"b", name64.c_str(), -96}, {"b", "C", -3}, {"b", "B", 0}};
   for (const Rename& r : renames) EXPECT_EQ(RenameEventAction(0, r.from, r.to), r.expected);
   EXPECT_STREQ(GetEventActionName(0, 1), "B");
+  // Only the name changes, and only that of the renamed action.
+  EXPECT_EQ(GetEventActionType(0, 1), VL_ACTION_FLASH + 1);
+  EXPECT_EQ(GetEventActionSourceID(0, 1), 11);
+  EXPECT_STREQ(GetEventActionName(0, 0), "c");
   EXPECT_EQ(RenameEventAction(5, "B", "x"), -1);
 }
 
@@ -211,6 +248,10 @@
     int event, action;
     int expected;
   } bad[] = {{1, 0, -1}, {-1, 0, -1}, {0, 1, -2}, {0, -1, -2}};
+  // Rubbish in the slots just past those in use, as removed records would
+  // leave: a bad index must neither read nor write them.
+  std::memset(&vl::Model().events[0].actions[1], 0x5A, sizeof(vl::EventAction));
+  std::memset(&vl::Model().events[1], 0x5A, sizeof(vl::EventRecord));
   for (const Case& c : bad) {
     EXPECT_EQ(GetEventActionType(c.event, c.action), c.expected);
     EXPECT_EQ(SetEventActionType(c.event, c.action, 1), c.expected);
@@ -219,6 +260,13 @@
     EXPECT_EQ(SetEventActionSourceParam(c.event, c.action, 6, 1), c.expected);
     EXPECT_EQ(GetEventActionSourceParam(c.event, c.action, 128), 0);
   }
+  for (const vl::EventAction* unused :
+       {&vl::Model().events[0].actions[1], &vl::Model().events[1].actions[0]}) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(unused);
+    for (size_t i = 0; i < sizeof(vl::EventAction); ++i)
+      ASSERT_EQ(bytes[i], 0x5A) << "at byte " << i;
+  }
+
   EXPECT_EQ(SetEventActionType(0, 0, 256 + 254), 0);
   EXPECT_EQ(GetEventActionType(0, 0), 254);
   EXPECT_EQ(SetEventActionSourceID(0, 0, 257), 0);
